The console header promises that sink calls never overlap, even though texts may come from any library thread. It also promises that setConsoleSink waits for a call in progress on another thread, after which the previous sink is not called again. The console tests start no threads, so a regression in either promise would go unnoticed, and a host would then face overlapping calls or a call into a sink it has already removed. Please cover both promises with tests. They must pass with the console code as it stands and must not fail merely because a machine is slow.

The header makes two promises about threads that a host has to rely on. Sink calls never overlap, although they may come from any library thread. Once setConsoleSink has returned, the previous sink is never called again, because the function waits for a call in progress on another thread. The tests include no thread support at all: their standard headers are cerrno, cstring, string, utility and vector. Everything they check is therefore said and heard on the test's own thread.

The present helper cannot reveal an overlap either. The function record only appends a level and a text to the vector heard. If two calls ran at once, both would enter emplace_back on the same vector without synchronisation, which is a data race. The test might then crash, lose an entry or pass by luck. I want a sink that detects the overlap itself and reports it as an ordinary failed expectation.

So I add a sink, lingering, that counts the calls currently inside it with an atomic integer, inside. On entry it calls inside.fetch_add(1). A result of 0 means that the call is alone, so the sink sleeps for 10 milliseconds and passes the text to record. Any other result means that another call is still running, so the sink sets overlapped and leaves the text out. Both paths decrement the counter at the end. Only the call that moved the counter up from 0 touches heard, so the vector stays safe even when the promise is broken.

The first new test starts 4 threads that each say 5 texts through this sink. After joining them, it expects overlapped to be false and heard to hold 20 entries. Suppose one call arrives while another is sleeping. With record as the sink, both calls would append and nothing would mention the overlap. With lingering, fetch_add returns 1 for the second call, overlapped becomes true, and at most 19 entries are recorded, so both expectations fail. When the calls are serialised, each fetch_add returns 0 and the count is exactly 20.

The entry count matters in its own right. An implementation could avoid overlap by discarding a text whenever the sink is busy, and a check of overlapped alone would accept that. The header describes one call per text the library would have printed, so 20 texts must mean 20 calls. I do not compare the order of the texts, because the scheduler decides how the threads interleave.

The second test covers replacing the sink during a call. A speaker thread says "first\n", and the test thread waits until inside is no longer 0 before calling setConsoleSink(nullptr). If the function waits as promised, inside is 0 again when it returns. If it returned early, the sink would normally still be in its 10 millisecond sleep and inside would be 1, so the expectation would fail. A text said afterwards on a fresh thread must reach standard output as "second\n", and heard must still contain only the first text.

The waiting loop needs a second way out. If the sink were never called, or if the test thread were not scheduled during the whole sleep, a loop that watches only inside would spin forever. The speaker therefore sets a local atomic, said, after consoleSay returns, and the loop stops on either condition. In the late case the call has already finished, inside is 0 and the test still passes. In the case where the sink was never called, the final check that heard has one entry fails instead of the test hanging.

I prefer a fixed sleep inside the sink to a sink that blocks until the test thread releases it. With a handshake, the test thread would have to release the sink before calling setConsoleSink, which removes the guarantee that a call is in progress, or after it, which deadlocks against an implementation that waits correctly. The sleep affects only how reliably a defect is caught. A slow machine can make the second test less sensitive, but it cannot make a correct implementation fail. The cost is modest: 20 serialised calls of 10 milliseconds take at least 200 milliseconds.

The state shared between the sink and the tests has to start clean every time. SetUp currently clears only heard, so it also has to set inside to 0 and overlapped to false. Otherwise a failure in one test could spread to the next one in the same process. In the second test I join the speaker before reading heard, so the vector is not read while a call may still be writing to it.

The remaining changes are small. The atomic, chrono and thread headers come in, all from the standard library, and the opening comment gains the threading promises because it summarises what the tests cover. The existing record helper stays as it is, since a plain recorder is still right for texts said on one thread. The build probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -1,14 +1,18 @@
 // The console path: a host's sink gets every text unchanged and nothing is
 // printed; without a sink the texts reach standard output or standard error,
 // or nowhere when the output is off; a retrying probe's texts are said once
-// per episode.
+// per episode. Texts said on several threads reach the sink one at a time, and
+// replacing the sink waits for a call in progress on another thread.
 #include "base/console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,17 @@
 
 std::vector<std::pair<int, std::string>> heard;
 void record(int level, const char* text) { heard.emplace_back(level, text); }
+// Kept by the lingering sink: the calls now inside it, and whether two ever met.
+std::atomic<int> inside{0};
+std::atomic<bool> overlapped{false};
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { heard.clear(); }
+  void SetUp() override {
+    heard.clear();
+    inside = 0;
+    overlapped = false;
+  }
   void TearDown() override {
     setConsoleSink(nullptr);
     setConsoleOutput(true);
@@ -94,6 +105,50 @@
   ASSERT_EQ(heard.size(), 1u);
 }
 
+// Stays in its call for a while and notes any call that comes in meanwhile.
+void lingering(int level, const char* text) {
+  if (inside.fetch_add(1) != 0) {
+    overlapped = true;
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    record(level, text);
+  }
+  inside.fetch_sub(1);
+}
+
+TEST_F(ConsoleTest, TextsFromSeveralThreadsReachTheSinkOneAtATime) {
+  setConsoleSink(lingering);
+  std::vector<std::thread> speakers;
+  for (int id = 0; id < 4; ++id) {
+    speakers.emplace_back([id] {
+      for (int n = 0; n < 5; ++n) {
+        consoleSay(ConsoleLevel::Info, "thread %d text %d\n", id, n);
+      }
+    });
+  }
+  for (std::thread& speaker : speakers) speaker.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(heard.size(), 20u);
+}
+
+TEST_F(ConsoleTest, SettingTheSinkWaitsForACallOnAnotherThread) {
+  setConsoleSink(lingering);
+  std::atomic<bool> said{false};
+  std::thread speaker([&said] {
+    consoleSay(ConsoleLevel::Info, "first\n");
+    said = true;
+  });
+  while (inside == 0 && !said) std::this_thread::yield();
+  setConsoleSink(nullptr);
+  EXPECT_EQ(inside.load(), 0);
+  speaker.join();
+  testing::internal::CaptureStdout();
+  std::thread([] { consoleSay(ConsoleLevel::Info, "second\n"); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "second\n");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second, "first\n");
+}
+
 TEST_F(ConsoleTest, SaidOnceSaysEachDistinctTextOncePerEpisode) {
   setConsoleSink(record);
   SaidOnce notes;
